The dividend store should take notices from an older day after those of a newer day have already been applied. Today a late, older correction displaces a newer stored correction of the same notice, which then stays out even when it is sent again. Also, when a correction has itself already been corrected, its late arrival leaves the notice it names in the table, so one dividend counts twice. In both cases the newest correction should stay, judged by publication date where two corrections name the same notice. Corrections without a date should keep following the order given.

`apply` works through the notices in the order given, and the comment above it says that a correction must come after the notice it corrects. Nothing in that loop looks at `pubDate`. For a notice with `statCode` "2", the code checks whether the notice named in `caRefNo` has been deleted, and otherwise calls `withdraw(n.caRefNo, false)`. The `remove` statement matches `RefNo = ?1 OR CARefNo = ?1`, so that call also takes out any correction of the same notice that is already stored. This is right while corrections arrive oldest first. The refresh code passes in the kept notices together with the days it asked, and an older day can probably be filled in after a newer one, so I don't want to depend on that order.

Take a notice A, a correction B of A published on 2026-02-10, and a correction C of A published on 2026-03-05. Suppose C is stored and B arrives afterwards. Under the present lines `fate("B")` is 0 and `fate("A")` is 1, so neither check stops B. `withdraw("A", false)` buries C as replaced and removes its row, and B goes in. The damage lasts, because a fresh copy of C now has fate 1 and is skipped at the top of the loop.

The second failure comes from that same skip. Suppose C names B instead of A, and C is stored first, which marks B as replaced. The older day then brings A, which is stored as an ordinary new notice, and after it B. The present loop sees a non-zero fate for B and continues at once, so nothing ever acts on the fact that B corrects A. A and C both stay in the table, and if both are decided with a figure for the same payment, the rule code that reads `dividends` gets the payment twice.

For the first case I ask the table whether it holds another correction of the same notice with a later `PubDate`. If it does, the incoming correction is only marked as replaced, through `buryOne(n.refNo, false)`, and the loop moves on. In the example C stays and B gets the same mark it would have received had it come first, so a later copy of B is skipped. The dates can be compared as text, because `isDate` accepts them only in year-month-day form.

For the second case, a replaced correction still takes out the notice it names before it is skipped. I can't use `withdraw` here. When B and C both name A, a repeated copy of B also has fate 1, and `withdraw("A", false)` would remove C through the `CARefNo` match. A narrower step that deletes by `RefNo` alone and then marks that one notice as replaced avoids this. In the chained example it removes A and leaves C. If B comes before A, A is marked first and is then skipped when it arrives.

Sorting the incoming vector by `pubDate` looks simpler, but it would only order one call, while the newer correction may have been stored by an earlier one. It would also change the order within a call for notices that already work. Comparing with the stored rows covers both situations and needs no new column.

Several edge cases need care. An empty `pubDate` can't be ranked, so an undated correction is applied as it is now, and a stored undated one never counts as later. Equal dates also keep the given order, because the comparison is strict. The lookup leaves out the incoming `RefNo`, so a notice is never outranked by its own stored row. A correction that names itself must not delete itself when it comes again, so the second step requires `caRefNo` and `refNo` to differ. I limit that step to fate 1 and leave deleted corrections alone, and since `buryOne` never overwrites a deletion mark, a deleted target stays deleted.

Tests should apply C and then B with the dates above, and expect C alone, also after both are sent again. They should apply the chained C, then A and B in either order, and expect C alone. A pair with equal dates and a pair without dates should show that the later one given still wins. The comment above `apply` has to change too, since its ordering demand no longer describes these cases.

@@ -161,7 +161,9 @@
 }
 
 // Runs in one transaction, and the asked days are recorded even when there are no notices. Notices
-// are applied in the order given, so a correction must come after the notice it corrects.
+// are applied in the order given, but an older day may follow a newer one: a correction published
+// before the stored correction of the same notice does not displace it, and a correction already
+// replaced still takes out the notice it names.
 void DividendHistory::apply(const std::vector<Notice>& notices, const std::vector<std::string>& daysAsked)
 {
     core::Transaction transaction(m_db);
@@ -173,6 +175,11 @@
     core::Statement gone(m_db, "SELECT Deleted FROM Table_DividendGone WHERE RefNo = ?");
     core::Statement bury(m_db, "INSERT OR REPLACE INTO Table_DividendGone (RefNo, Deleted) VALUES (?, ?)");
     core::Statement remove(m_db, "DELETE FROM Table_Dividend WHERE RefNo = ?1 OR CARefNo = ?1");
+    core::Statement removeOne(m_db, "DELETE FROM Table_Dividend WHERE RefNo = ?");
+    // Another stored correction of the notice ?1, published after the day ?3.
+    core::Statement newer(m_db,
+        "SELECT RefNo FROM Table_Dividend WHERE CARefNo = ?1 AND StatCode = '2' AND RefNo <> ?2"
+        " AND PubDate > ?3 LIMIT 1");
     // The corrections removed with a notice go with it: a later copy of one brings nothing back.
     core::Statement buryCorrections(m_db,
         "INSERT OR REPLACE INTO Table_DividendGone (RefNo, Deleted) SELECT RefNo, ?2 FROM Table_Dividend"
@@ -198,6 +205,25 @@
         bury.bindDouble(2, deleted ? 1 : 0);
         bury.run();
     };
+    // Whether a later correction of the notice n corrects is stored. Without a date on either side
+    // the order given decides.
+    auto outdated = [&newer](const Notice& n) {
+        if (n.pubDate.empty()) {
+            return false;
+        }
+        newer.bindText(1, n.caRefNo);
+        newer.bindText(2, n.refNo);
+        newer.bindText(3, n.pubDate);
+        const bool found = newer.next();
+        newer.reset();
+        return found;
+    };
+    // One notice out of the table as replaced, and kept out; corrections that name it stay.
+    auto replaceOne = [&removeOne, &buryOne](const std::string& refNo) {
+        removeOne.bindText(1, refNo);
+        removeOne.run();
+        buryOne(refNo, false);
+    };
     // A notice and its corrections out of the table, and kept out.
     auto withdraw = [&](const std::string& refNo, bool deleted) {
         // The corrections are buried before remove runs, because remove deletes the very rows this
@@ -210,8 +236,12 @@
         buryOne(refNo, deleted);
     };
     for (const auto& n : notices) {
-        // A notice already withdrawn is skipped, so an older copy of it adds nothing.
-        if (fate(n.refNo) != 0) {
+        // A notice already withdrawn is skipped, so an older copy of it adds nothing. A replaced
+        // correction still takes out the notice it names, which may be stored or still to come.
+        if (const int f = fate(n.refNo); f != 0) {
+            if (f == 1 && n.statCode == "2" && n.caRefNo != n.refNo) {
+                replaceOne(n.caRefNo);
+            }
             continue;
         }
         if (n.statCode == "3") {
@@ -221,6 +251,11 @@
         if (n.statCode == "2") {
             if (fate(n.caRefNo) == 2) {
                 continue; // a correction of a deleted notice
+            }
+            // An older correction that comes late leaves the newer one stored, and is kept out.
+            if (outdated(n)) {
+                buryOne(n.refNo, false);
+                continue;
             }
             // Suppose B corrects A and later C also corrects A. When C arrives, B is buried as
             // replaced and removed along with A, and then C is inserted.
